The listing job tests check that every archive's entries are whole, but that check has blind spots. It passes over a listing whose entry count is null, and over a listing whose archive record is gone. When it fails, it gives a number instead of the archives concerned. The test of selected archives also carries entries over from one round to the next, so entries written for an unselected archive go unnoticed. Please close these gaps. The tests for selected categories, deleted records and listing a single archive should also confirm that what remains in the catalogue is whole.

ExpectWholeListings is the fixture's statement of what a sound catalogue looks like, so a gap in it weakens each test that calls it. At present it runs two count queries and expects 0 from both. The first looks for listings whose "Entries" differs from the number of CONTENT rows, and the second looks for CONTENT rows without a listing. Both are sensible, but together they accept some catalogues that are not whole.

The first gap comes from SQL's treatment of null. The comparison is written with <>, and a null on either side makes the result null, which WHERE treats as not true. Suppose an archive has five CONTENT rows and its listing has a null "Entries". The present query evaluates null <> 5, leaves the row out, counts 0 and the check passes. With IS NOT, SQLite treats null and 5 as different, so the archive's id is selected and the check fails. For ordinary numbers the two operators agree: 5 against 5 selects nothing, and 5 against 4 selects the row. I would have to check whether the table's definition allows a null there at all, but the check should not depend on that.

The second gap is the archive record itself. Neither query mentions FILE. If a record were deleted and both its listing and its entries stayed behind, the counts would still agree, each entry would still have a listing, and both queries would give 0. The catalogue has a trigger meant to prevent exactly that state, so the helper should recognise it. A third query over LISTING, looking for ids that are absent from FILE, is enough. Entries without a record need no query of their own: either they have a listing, which the third query reports, or they have none, which the second reports.

The third weakness shows only on failure. A count of 2 where 0 is expected does not say which two archives are wrong. I prefer to select the ids and compare them with an empty vector, because gtest then prints the ids themselves. A small Ids helper that turns the first column into qint64 values does this. The query over CONTENT needs DISTINCT, since an archive with thousands of stray entries would otherwise repeat its id thousands of times. A short message on each expectation says which of the three conditions failed.

The test of selected archives has a more concrete fault. Before each round it empties LISTING but leaves CONTENT alone. Take the round that chooses zip and txt, followed by the round that chooses tgz. After the first of these, CONTENT holds the zip's entries. The next round deletes the listings only, so when it ends LISTING holds tgz while CONTENT still holds the zip's entries beside the tar's. The test compares only the number of archives considered and the listing ids, and passes, and it would pass just the same if the run had wrongly written entries for an unselected archive.

That leftover also explains why ExpectWholeListings cannot simply be called there as things stand: its second query would report the zip's entries, which the test's own cleanup has orphaned. So CONTENT has to be emptied along with LISTING. In the round for tgz, CONTENT then holds the tar's entries and nothing else, and the number of rows can be compared with t.entries, which counts the entries written in that run. With that comparison, the exact list of listing ids and the whole-listing check, an entry for an unselected archive has nowhere to hide.

I considered giving every round a fresh catalogue instead, but the fixture builds its archives with external tools, and the loop already resets state with SQL. Emptying one more table keeps the shape of the test. Deleting CONTENT rows directly should be harmless to the substring index, because its triggers note changes made by any program and the next writer folds them in.

The category test needs less. It expects one listing, that of the text file, with the outcome "not an archive". Such a file has no entries, so CONTENT must be empty after the run. Expecting 0 there shows that the archives outside the selection left no entries, which the listing count alone does not show.

The deletion test checks that the zip's entries and outcome are gone and that the tar keeps its three paths. It says the others stay, yet after the first deletion it looks only at the tar. Comparing the listed ids with tgz and txt also covers the text file, whose listing has no entries that could speak for it. In the test that lists one archive now, two calls are expected to throw, but nothing afterwards looks at the catalogue. The listed ids should still be just tgz, and the listing whole, so a call that threw after writing something would be caught.

Three tests now want the ids in LISTING in ascending order, so I give that query a name, ListedIds, beside Ids. The expected vectors follow the order in which the records are made, which the selected-archives test already relies on. No existing expectation becomes weaker: the comparison with IS NOT reports everything that <> reported, and comparing ids with an empty vector is as strict as expecting a count of 0.

@@ -64,18 +64,35 @@
     QString OutcomeOf(qint64 fileId) {
         return cat.Scalar("SELECT \"Outcome\" FROM \"LISTING\" WHERE \"File ID\" = ?", {fileId}).toString();
     }
-    // Every archive's entries are whole: as many as its listing says, and none without a listing.
+    // The first column of every row, as ids: a failed comparison then names the archives at fault.
+    std::vector<qint64> Ids(const QString& sql) {
+        std::vector<qint64> ids;
+        for (const auto& row : cat.Rows(sql))
+            ids.push_back(row[0].toLongLong());
+        return ids;
+    }
+    // The archives that have a LISTING row, in ascending order.
+    std::vector<qint64> ListedIds() { return Ids("SELECT \"File ID\" FROM \"LISTING\" ORDER BY 1"); }
+    // Every archive's entries are whole: as many as its listing says, none without a listing, and no
+    // listing without its FILE record.
     void ExpectWholeListings() {
-        EXPECT_EQ(cat.Scalar("SELECT count(*) FROM \"LISTING\" l WHERE \"Entries\" <> (SELECT count(*) FROM "
-                             "\"CONTENT\" c WHERE c.\"File ID\" = l.\"File ID\")")
-                      .toLongLong(),
-                  0);
+        const std::vector<qint64> none;
+        // IS NOT instead of <>, which gives null for a null count and so would pass over the row.
+        EXPECT_EQ(Ids("SELECT l.\"File ID\" FROM \"LISTING\" l WHERE l.\"Entries\" IS NOT (SELECT count(*) FROM "
+                      "\"CONTENT\" c WHERE c.\"File ID\" = l.\"File ID\") ORDER BY 1"),
+                  none)
+            << "listings that give another number of entries than there are";
         // The first query starts from LISTING and so cannot see entries whose listing is absent;
         // this one starts from CONTENT to find them.
-        EXPECT_EQ(cat.Scalar("SELECT count(*) FROM \"CONTENT\" c WHERE NOT EXISTS (SELECT 1 FROM \"LISTING\" l "
-                             "WHERE l.\"File ID\" = c.\"File ID\")")
-                      .toLongLong(),
-                  0);
+        EXPECT_EQ(Ids("SELECT DISTINCT c.\"File ID\" FROM \"CONTENT\" c WHERE NOT EXISTS (SELECT 1 FROM "
+                      "\"LISTING\" l WHERE l.\"File ID\" = c.\"File ID\") ORDER BY 1"),
+                  none)
+            << "entries without a listing";
+        // A listing and its entries can agree with each other after their archive is gone.
+        EXPECT_EQ(Ids("SELECT l.\"File ID\" FROM \"LISTING\" l WHERE NOT EXISTS (SELECT 1 FROM \"FILE\" f "
+                      "WHERE f.\"File ID\" = l.\"File ID\") ORDER BY 1"),
+                  none)
+            << "listings without an archive";
     }
 
     TempCatalogue cat;
@@ -142,6 +159,9 @@
     EXPECT_EQ(t.considered, 1);
     EXPECT_EQ(cat.Count("LISTING"), 1);
     EXPECT_EQ(OutcomeOf(txt), "not an archive");
+    // The text file has no entries, so any found here would belong to an archive not selected.
+    EXPECT_EQ(cat.Count("CONTENT"), 0);
+    ExpectWholeListings();
 }
 
 // What an import lists: the archives it added, which need not follow one another (another program may
@@ -155,16 +175,17 @@
     // range from zip to txt would give three instead of two.
     for (const auto& [chosen, listed] : std::vector<std::pair<std::set<std::int64_t>, std::vector<qint64>>>{
              {{}, {}}, {{zip, txt}, {zip, txt}}, {{tgz}, {tgz}}, {{later}, {later}}, {{txt, later}, {txt, later}}}) {
-        // Without this, rows left by the round before would show up in the result of the next.
-        cat.Exec("DELETE FROM \"LISTING\"");
+        // Without this, rows left by the round before would show up in the result of the next. Both
+        // tables are emptied: the trigger that clears them together runs only for a FILE record.
+        cat.Exec("DELETE FROM \"CONTENT\"; DELETE FROM \"LISTING\"");
         contents::ListingSelection selection;
         selection.archives = chosen;
         const ListingTotals t = Run(selection);
         EXPECT_EQ(t.considered, qint64(listed.size()));
-        std::vector<qint64> got;
-        for (const auto& row : cat.Rows("SELECT \"File ID\" FROM \"LISTING\" ORDER BY 1"))
-            got.push_back(row[0].toLongLong());
-        EXPECT_EQ(got, listed);
+        EXPECT_EQ(ListedIds(), listed);
+        // The entries are those this round wrote, and all of them belong to the archives listed.
+        EXPECT_EQ(cat.Count("CONTENT"), t.entries);
+        ExpectWholeListings();
     }
 }
 
@@ -285,6 +306,9 @@
     EXPECT_TRUE(Paths(zip).empty());
     EXPECT_TRUE(OutcomeOf(zip).isEmpty());
     EXPECT_EQ(Paths(tgz).size(), 3u) << "the others stay";
+    // The text file has no entries to look for, so that it stays shows in the listings alone.
+    EXPECT_EQ(ListedIds(), (std::vector<qint64>{tgz, txt}));
+    ExpectWholeListings();
     // SQLite runs the trigger for each row even when DELETE has no WHERE clause. The text file has
     // a listing but no entries, so the LISTING count is what shows its row went as well.
     cat.Exec("DELETE FROM \"FILE\"");
@@ -324,6 +348,9 @@
     // reach the caller as exceptions.
     EXPECT_THROW(contents::ListCataloguedArchive(db, gone), EInOutError);
     EXPECT_THROW(contents::ListCataloguedArchive(db, 999999), Exception);
+    // Neither failure leaves anything behind: the tar's listing is still the only one.
+    EXPECT_EQ(ListedIds(), std::vector<qint64>{tgz});
+    ExpectWholeListings();
 }
 
 TEST(ContentsSpool, PastItsMemoryGivesEveryEntryBackInOrder) {
